A chart with a projection of its own is refused with "The coverage spans more than 63 degrees of latitude or longitude" even when its coverage reaches only 62 or 63 whole-degree cells along an axis. The safety margin of one degree on each side counts towards the limit, so the person is told that the chart is too large when it is not. Such a chart should get its grid. Coverage that really reaches more than 63 cells should still be refused with the same text, and a chart that is accepted today should keep exactly the grid it gets now.

The grid has 64 points each way, so it holds at most 63 one-degree steps, which is the value of kMaxGridSteps. For a chart with a projection, WidenGrid takes the lattice from ProjectedLattice, clips it with ClipLattice, and throws as soon as Rows or Cols is above 63. The comment on ProjectedLattice says that the lattice contains the whole degrees the bounds reach plus one degree of margin, because extremes can lie between the samples.

That margin is the cause of the problem. It is a precaution and not something the coverage is known to reach, yet the check in WidenGrid counts it like any other step. Unless the box or the poles clip it away, the lattice has two steps more on each axis than the whole degrees found by the samples. Coverage that needs 62 or 63 steps therefore arrives as 64 or 65 and is refused, with a message that is untrue for it.

The simplest answer would be to drop the margin from ProjectedLattice. I don't want that, because the margin has a purpose: on a curved projection the northernmost point of the bounds can lie between two of the samples. Dropping it would also change the lattice of charts that work today, including their top latitude and their left longitude, even where the grid has plenty of room.

Raising the limit is no option either, since the point array and the Unplaced bitset are both sized by kGridSize. So I keep the margin where it fits, and take outermost rows or columns off only while an axis has more than 63 steps. A lattice that fits skips both loops of FitLattice and reaches MakeGrid unchanged, so the charts accepted today keep their grids.

A row or column may go only if no cell in it reaches the coverage bounds. BandReaches already asks a similar question for the methods without a projection, but it puts one rectangle round all the points of a band. On a conic chart a row that spans many degrees is an arc, and the rectangle round the whole arc can cover part of the bounds although each cell of the row lies outside. For trimming, that answer is too cautious and would keep the false refusal, so CellReaches tests each cell with the rectangle round its own four corners.

Both tests need the same running minimum and maximum, so I move that into a small struct, PointExtent. BandReaches uses its Touches, which has the same inclusive comparisons that BandReaches makes now, so the widening of Lambert and manual grids gives the same answers as before. It starts from the same INT64_MAX and INT64_MIN values, so an extent without points still touches nothing.

The cell test needs a stricter comparison, and an example shows why. Take a geographic chart at 10 pixels per degree from 73° down to 10° of latitude, 630 rows high, with the usual half-pixel offset of PixelIsArea and bounds from row 0 to row 629. The outermost pixel centres lie at 72.95° and 10.05°, so the whole degrees are 73 and 10, and with the margin the lattice runs from 74 to 9. That is 65 rows, and the present check throws.

In the same chart the parallel of 73° lies at pixel row −0.5, which rounds to 0 with ties to even. The margin row above it therefore ends exactly on the first row of the bounds. An inclusive comparison would say that this margin row reaches the coverage, only the southern margin could go, and the lattice would stop at 64 rows and still be refused. With Overlaps, the northern margin row has Bottom 0, which is not greater than Top 0, so it goes. The parallel of 10° lies at 629.5, rounds to 630, and the southern margin row goes too. The result runs from 73 to 10 in 63 rows, and the chart gets its grid.

The price of the strict comparison is small. A cell that only shares its edge with the bounds can hold no more than a sliver of about a pixel, because the grid points are rounded to whole pixels. It is given up only in a lattice that would otherwise be refused outright, which seems the better trade.

The second example must keep failing. The same scale from 73.4° down to 10.8° covers only 62.6 degrees, but it reaches the whole degrees from 74 to 10, which is 64 cells. With the margin the lattice has 66 rows. FitLattice takes off both margin rows, then finds that the row from 74 to 73 and the row from 11 to 10 both overlap the bounds, and returns false. WidenGrid throws the same text as now. The wording is slightly loose for such a chart, but the refusal itself is right, and I leave the text alone because people may know it.

Points that the projection cannot place need a decision. CellPlaced in WidenedGrid is false for a cell with any such corner, and the cell is left out of the tiles. CellReaches therefore returns false for it, since keeping a row for the sake of such cells would gain nothing. This matters mostly near the poles and at the edge of a projection's domain.

Whether rows or columns are trimmed first does not affect what is kept. A removed row contains no cell that overlaps the bounds, so removing it cannot change whether a column overlaps them. In each turn I try the north side first and then the south, and likewise west before east, and I stop as soon as the axis fits. When one margin is enough to make room, the other stays as the precaution it was meant to be. Each turn of a loop either takes one step off or returns false, so the loops always end.

The extra cost falls only on lattices that used to throw. Each cell asks the projection for up to four points, and a row or column is abandoned at the first cell that overlaps, so a chart that is far too large is probably refused after a few bands. I see no need to store the points. WidenGrid now hands the same PointAt to FitLattice and MakeGrid, so the cells are judged by exactly the points that end up in the grid. The comment above PointAt really describes MakeGrid, so it moves there, and PointAt gets its own.

Tests should pin the first example with no box: 63 rows, GridTopLatitude 73, and no exception. The same case turned to longitude should check Cols and GridLeftLongitude, since the columns have a loop of their own. The 73.4° to 10.8° chart should still throw with the present text. A small projected chart should keep its margin rows, which guards against trimming where there is room, and the existing cases for manual grids should pass unchanged through BandReaches.

@@ -20,9 +20,10 @@
   std::int32_t Cols = 0;  // steps of longitude
 };
 
+// Where a whole-degree intersection lies on the chart, or nothing when it cannot be placed.
+using PointAt = std::function<std::optional<PixelPoint>(std::int32_t lat, std::int32_t lon)>;
+
 // Extends a point function over a lattice into a manual grid.
-using PointAt = std::function<std::optional<PixelPoint>(std::int32_t lat, std::int32_t lon)>;
-
 WidenedGrid MakeGrid(const GeoReference& options, const Lattice& lattice, const PointAt& pointAt) {
   WidenedGrid widened;
   GeoReference& geo = widened.Geo;
@@ -49,6 +50,25 @@
   return widened;
 }
 
+// The rectangle round a set of chart points; without points it meets nothing.
+struct PointExtent {
+  std::int64_t Left = INT64_MAX, Right = INT64_MIN;
+  std::int64_t Top = INT64_MAX, Bottom = INT64_MIN;
+
+  void Add(const PixelPoint& p) {
+    Left = std::min<std::int64_t>(Left, p.X), Right = std::max<std::int64_t>(Right, p.X);
+    Top = std::min<std::int64_t>(Top, p.Y), Bottom = std::max<std::int64_t>(Bottom, p.Y);
+  }
+  // Whether it has a pixel in common with the bounds, be it only on its edge.
+  bool Touches(const CoverageBounds& b) const {
+    return Left <= b.Right && Right >= b.Left && Top <= b.Bottom && Bottom >= b.Top;
+  }
+  // Whether it has more in common with the bounds than an edge.
+  bool Overlaps(const CoverageBounds& b) const {
+    return Left < b.Right && Right > b.Left && Top < b.Bottom && Bottom > b.Top;
+  }
+};
+
 // The lattice clipped to the box (widened to whole degrees, taken in the lattice's longitudes)
 // and to the earth's latitudes; its longitudes run on round 180° (geo/Antimeridian.h).
 bool ClipLattice(Lattice& lattice, const std::optional<LatLonBox>& box) {
@@ -80,7 +100,8 @@
 }
 
 // The whole degrees the coverage bounds reach under the projection, one degree of margin for
-// extremes between the samples (cells the coverage misses are left out later anyway).
+// extremes between the samples (cells the coverage misses are left out later anyway, and
+// FitLattice takes the margin off again where the grid has no room for it).
 std::optional<Lattice> ProjectedLattice(const ChartProjection& chart, const CoverageBounds& b) {
   constexpr int kSamples = 64;
   double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
@@ -102,6 +123,57 @@
   const auto left = static_cast<std::int32_t>(std::floor(minLon)) - 1;
   const auto right = static_cast<std::int32_t>(std::ceil(maxLon)) + 1;
   return Lattice{top, left, top - bottom, right - left};
+}
+
+// Whether the cell south-east of an intersection reaches into the bounds, by the rectangle
+// round its corners. A cell with a corner that cannot be placed is left out of the tiles
+// (WidenedGrid::CellPlaced), so it does not count.
+bool CellReaches(std::int32_t lat, std::int32_t lon, const PointAt& pointAt,
+                 const CoverageBounds& b) {
+  PointExtent extent;
+  for (std::int32_t south = 0; south <= 1; ++south) {
+    for (std::int32_t east = 0; east <= 1; ++east) {
+      const std::optional<PixelPoint> p = pointAt(lat - south, lon + east);
+      if (!p) return false;
+      extent.Add(*p);
+    }
+  }
+  return extent.Overlaps(b);
+}
+
+bool AnyCellReaches(const Lattice& band, const PointAt& pointAt, const CoverageBounds& b) {
+  for (std::int32_t r = 0; r < band.Rows; ++r) {
+    for (std::int32_t c = 0; c < band.Cols; ++c) {
+      if (CellReaches(band.Top - r, band.Left + c, pointAt, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes outermost rows and columns that miss the bounds off a lattice with more steps than
+// the grid holds, only until it fits. False when the bounds reach too many of them.
+bool FitLattice(Lattice& lattice, const PointAt& pointAt, const CoverageBounds& b) {
+  while (lattice.Rows > kMaxGridSteps) {
+    const Lattice north{lattice.Top, lattice.Left, 1, lattice.Cols};
+    const Lattice south{lattice.Top - lattice.Rows + 1, lattice.Left, 1, lattice.Cols};
+    if (!AnyCellReaches(north, pointAt, b)) {
+      --lattice.Top;
+    } else if (AnyCellReaches(south, pointAt, b)) {
+      return false;
+    }
+    --lattice.Rows;
+  }
+  while (lattice.Cols > kMaxGridSteps) {
+    const Lattice west{lattice.Top, lattice.Left, lattice.Rows, 1};
+    const Lattice east{lattice.Top, lattice.Left + lattice.Cols - 1, lattice.Rows, 1};
+    if (!AnyCellReaches(west, pointAt, b)) {
+      ++lattice.Left;
+    } else if (AnyCellReaches(east, pointAt, b)) {
+      return false;
+    }
+    --lattice.Cols;
+  }
+  return true;
 }
 
 // A point of the laid-out grid's lattice, also beyond it, for the methods without a
@@ -144,15 +216,11 @@
 // the bounds (by the rectangles round their corners).
 bool BandReaches(const GridContinuation& grid, std::int32_t c0, std::int32_t c1, std::int32_t r0,
                  std::int32_t r1, const CoverageBounds& b) {
-  std::int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+  PointExtent extent;
   for (std::int32_t c = c0; c <= c1; ++c) {
-    for (std::int32_t r = r0; r <= r1; ++r) {
-      const PixelPoint p = grid.At(c, r);
-      left = std::min<std::int64_t>(left, p.X), right = std::max<std::int64_t>(right, p.X);
-      top = std::min<std::int64_t>(top, p.Y), bottom = std::max<std::int64_t>(bottom, p.Y);
-    }
-  }
-  return left <= b.Right && right >= b.Left && top <= b.Bottom && bottom >= b.Top;
+    for (std::int32_t r = r0; r <= r1; ++r) extent.Add(grid.At(c, r));
+  }
+  return extent.Touches(b);
 }
 
 }  // namespace
@@ -163,12 +231,13 @@
   if (projection) {
     std::optional<Lattice> lattice = ProjectedLattice(*projection, bounds);
     if (!lattice || !ClipLattice(*lattice, box)) return std::nullopt;
-    if (lattice->Rows > kMaxGridSteps || lattice->Cols > kMaxGridSteps) {
+    const PointAt pointAt = [projection](std::int32_t lat, std::int32_t lon) {
+      return ProjectedPoint(*projection, lat, lon);
+    };
+    if (!FitLattice(*lattice, pointAt, bounds)) {
       throw CartozenError("The coverage spans more than 63 degrees of latitude or longitude");
     }
-    return MakeGrid(laidOut, *lattice, [projection](std::int32_t lat, std::int32_t lon) {
-      return ProjectedPoint(*projection, lat, lon);
-    });
+    return MakeGrid(laidOut, *lattice, pointAt);
   }
   if (laidOut.NLat <= 0 || laidOut.NLon <= 0) return std::nullopt;
   const GridContinuation grid(laidOut);
